The debug view draws one grid line per world unit, whatever the zoom. When `orthographicSize` is raised to look at a large scene, the lines crowd together until the grid becomes a flat tint over the background, which gives no sense of distance and costs a great many line draws.

When single units would be packed too tightly, the grid should switch to round multiples of the unit, with a stronger line at regular round distances, so that it stays readable and shows that its squares are larger than one unit. Views with room for single units must look as they do now.

`DrawGrid` steps through the visible world with `x += 1` and `y += 1`, and it draws a line at each whole unit except zero, which is left to the axis. The step is fixed, while the distance in pixels between two lines depends on the zoom. At 72 pixels per unit this gives a calm background grid. Nothing in the loops reacts when that figure becomes small.

Take a 1280 by 720 canvas centred on the origin. With `orthographicSize` at 50, `PixelsPerUnit()` is 7.2, and the x loop runs from -88 to 88, which is 176 vertical lines once zero is skipped. With `orthographicSize` at 500 the scale is 0.72 pixels per unit, and the loop draws 1776 vertical lines over 1280 columns. Since `kGrid` is translucent, the lines that share a column also blend on top of each other, so what remains is an uneven tint instead of a grid.

There is a harder failure further along the same path. The loop variable is a float, and above 16,777,216 adding 1 to a float can leave it unchanged. A view zoomed out so far that its left edge lies well beyond that value never advances, and the loop does not end. Nobody is likely to choose such a zoom on purpose, but `orthographicSize` is a public field, and a grid that follows the zoom removes this case for a view centred near the origin.

I want the smallest round step that keeps neighbouring lines at least 8 pixels apart, taken from 1, 2, 5, 10, 20, 50 and so on. `ChooseGridScale` works this out from the pixels per unit. If single units already have 8 pixels it returns a step of 1 at once. Otherwise it finds the first power of ten whose tenfold is wide enough, and then tries two, five and ten times that power. Plain doubling would be shorter, but steps of 16 or 64 units are awkward to compare with positions in a scene, whereas multiples of 2, 5 and 10 are easy to count.

A coarser grid brings a new problem, because a square that used to mean one unit may now mean twenty, and there is no text on the canvas to say so. I therefore draw a stronger line at each multiple of the next power of ten: every fifth line for a step of 2, every second for a step of 5, and every tenth for a step of 10. Its alpha of 48 lies between the 24 of `kGrid` and the 80 of `kAxis`, so the axes still stand out most. These lines appear only when the step is larger than one unit, which makes them a sign of the change and leaves the one-unit grid as it is.

For the first example, 7.2 is below 8, and two units give 14.4 pixels, so the step becomes 2. The x loop then counts from -44 to 44 and draws 88 vertical lines, with the stronger ones at the tens. For the second example, ten units give only 7.2 pixels, so the search moves on to the power 10, where twice ten units give 14.4 pixels. The step is 20, there are again 88 vertical lines, and the stronger ones fall on the hundreds.

The loops now count in steps and multiply by the step to get the world coordinate. This keeps the lines on multiples of the step wherever the view is centred, so panning does not make the grid slide relative to the world. It also makes the choice of a stronger line a simple `std::fmod` on the count, which works for negative counts as well because only a zero remainder matters. With a step of 1 the count equals the coordinate, so the same lines are drawn at the same places in the same colour.

Two edge cases need care. A negative `orthographicSize` gives a negative scale, for which the search for a power of ten would not behave, so any scale that is not greater than zero gets the plain step of 1, as today. The condition is written as a negated comparison so that NaN takes the same route. The skip at zero stays, and it also covers the negative zero that `std::ceil` returns for a left edge just below the origin.

I considered fading the lines out as they get closer, or dropping the grid below a threshold. Both would hide the clutter, but they would also take away the sense of distance exactly when a large scene needs it. A public field for the step would leave the work to each caller and would need the class declaration to change, whereas the zoom already contains all the information required.

A test should pin the boundary and the unchanged view. At `orthographicSize` 50 on a 720 pixel high canvas, a pixel on world x 1, away from any horizontal line, should read as `kBackground`, while the one on x 2 should be darker and the one on x 10 darker still. At the default size, the line at x 1 should still be there. The existing checks on dots should not be affected, because `Render` paints the grid before the markers.

@@ -3,7 +3,8 @@
  * SDL calls on an OffscreenCanvas. Render takes one ScreenView for the frame and paints in layers:
  * background, grid and axes, parent lines, then dots. The last two each walk the transform trees
  * from the scene roots and stop at inactive objects. The canvas is either owned or borrowed, and
- * everything after construction goes through m_canvas without caring which.
+ * everything after construction goes through m_canvas without caring which. The grid shows single
+ * world units while they have room on the canvas, and round multiples of them when zoomed out.
  */
 #include "platform/render/debug_view_renderer.h"
 
@@ -34,11 +35,15 @@
 // The low alpha values rely on the blend mode Render sets before drawing the grid; unblended,
 // these lines would come out solid.
 constexpr Rgba8 kGrid{60, 70, 90, 24};
+constexpr Rgba8 kGridMajor{60, 70, 90, 48};  // round distances on a grid coarser than one unit
 constexpr Rgba8 kAxis{60, 70, 90, 80};
 constexpr Rgba8 kParentLine{80, 80, 100, 130};
 
 constexpr int kCircleSegments = 24;
 constexpr float kPi = 3.14159265358979323846f;
+
+// Grid lines closer together than this read as a tint rather than as lines.
+constexpr float kMinGridPixels = 8;
 
 // FNV-1a: fixed by definition, unlike std::hash, so a name keeps its colour everywhere.
 uint32_t StableHash(std::string_view text) {
@@ -95,6 +100,31 @@
 }
 
 Vec2 WorldPoint(const Transform* t) { return t->position().xy(); }
+
+struct GridScale {
+  float step = 1;      // world units between neighbouring lines
+  int majorEvery = 0;  // every so many lines one is stronger; 0: none, the step is a single unit
+};
+
+// The smallest step of 1, 2, 5, 10, 20, 50... units that keeps lines kMinGridPixels apart. The
+// stronger lines fall on the next power of ten: at 7.2 pixels per unit the step is 2 and every
+// fifth line, a multiple of 10, is stronger.
+GridScale ChooseGridScale(float pixelsPerUnit) {
+  // The negated comparison also catches NaN; the search below needs a positive scale.
+  if (!(pixelsPerUnit > 0) || pixelsPerUnit >= kMinGridPixels) return {};
+  float decade = 1;
+  while (10 * decade * pixelsPerUnit < kMinGridPixels) decade *= 10;
+  // One decade by itself is too narrow here, or the search would have ended earlier.
+  if (2 * decade * pixelsPerUnit >= kMinGridPixels) return {2 * decade, 5};
+  if (5 * decade * pixelsPerUnit >= kMinGridPixels) return {5 * decade, 2};
+  return {10 * decade, 10};
+}
+
+// `index` counts lines from the axis, negative to the left of it and below it.
+Rgba8 GridLineColour(const GridScale& grid, float index) {
+  const bool major = grid.majorEvery > 0 && std::fmod(index, static_cast<float>(grid.majorEvery)) == 0;
+  return major ? kGridMajor : kGrid;
+}
 }  // namespace
 
 // The class declares m_ownedCanvas before m_canvas, so the canvas exists by the time get() is
@@ -148,18 +178,21 @@
   const WorldRect visible = view.VisibleWorld();
   const float w = static_cast<float>(view.widthPixels);
   const float h = static_cast<float>(view.heightPixels);
-  SetColour(r, kGrid);
-  // Starts at the first whole unit inside the view: a left edge at -8.9 gives -8, -7 and so on up
-  // to the right edge.
-  for (float x = std::ceil(visible.left); x <= visible.right; x += 1) {
+  const GridScale grid = ChooseGridScale(view.PixelsPerUnit());
+  // Counts in steps from the origin, so the lines stay on multiples of the step when the view
+  // moves. Starts at the first one inside the view: with a step of 1, a left edge at -8.9 gives
+  // -8, -7 and so on up to the right edge.
+  for (float i = std::ceil(visible.left / grid.step); i * grid.step <= visible.right; i += 1) {
     // Zero is left to the axis; a translucent line under a translucent bar would darken it.
-    if (x == 0) continue;
-    const float px = view.WorldToCanvas({x, 0}).x;
+    if (i == 0) continue;
+    SetColour(r, GridLineColour(grid, i));
+    const float px = view.WorldToCanvas({i * grid.step, 0}).x;
     SDL_RenderDrawLineF(r, px, 0, px, h);
   }
-  for (float y = std::ceil(visible.bottom); y <= visible.top; y += 1) {
-    if (y == 0) continue;
-    const float py = view.WorldToCanvas({0, y}).y;
+  for (float i = std::ceil(visible.bottom / grid.step); i * grid.step <= visible.top; i += 1) {
+    if (i == 0) continue;
+    SetColour(r, GridLineColour(grid, i));
+    const float py = view.WorldToCanvas({0, i * grid.step}).y;
     SDL_RenderDrawLineF(r, 0, py, w, py);
   }
   // The axes two pixels wide, so the origin is easy to find.
